The shortcut parser's fixed vocabulary is scattered through its code. The modifier words are literals inside a chain of conditions, the named keys are in a table local to one function, and the four error messages are written at the points where they are returned. Anyone checking which spellings are accepted, or how a message reads, has to go through the parsing logic.

Please bring the modifier words, the named keys and the messages together near the top of the file, in a form that can be read at a glance. Accepted input, results and message texts must stay exactly as they are.

The parser has a small vocabulary that people meet directly: the words they may type in a shortcut and the messages they get when one is rejected. Today that vocabulary is spread over three functions. `modifier_of` compares its argument with eleven string literals in five conditions, `code_of` holds a local `kNamed` table of five keys, and `parse_shortcut_string` writes four messages inline in its `fail` calls.

None of this is wrong in its results. The weakness is that text and logic are mixed. To answer whether "option" is accepted, or whether "escape" has a shorter form, a reader has to work through conditions. To compare the wording of the messages, the reader has to find each `fail` call in and around the parsing loop.

The messages themselves could also be reworded, since "Multiple key codes specified" is hardly friendly. I decide against that. The declaration of `parse_shortcut_string` documents these four texts as its contract, and tests probably compare them literally. So this is a change of arrangement and style, and every string keeps its exact spelling.

For the modifiers I use a table of rows, each pairing one word with one modifier value. `kModifierWords` gets eleven rows: four words for `kCommand`, two for `kControl`, two for `kAlt`, one for `kShift` and two for `kCommandOrControl`. `modifier_of` becomes a loop that returns the modifier of the row whose word equals the argument, and it still ends in `std::nullopt`. No word occurs twice, so the order of the rows cannot affect the answer.

The value `kCommandOrControl` has to move up together with its comment, because the table refers to it. It stays `1u << 8`, and the comment stays true: the word names no modifier of its own, and the choice is made after the whole text is read. The code that makes that choice, after the check for a missing key, needs no change.

The named keys follow the same pattern. The file already treats them as data, so `kNamed` only has to leave `code_of` and become `kNamedKeys`, next to the modifier words. I give its rows a small struct instead of a `std::pair`, so that both tables say what their columns mean. The loop in `code_of` keeps its structured binding and its comparison, and only the name of the table it walks is different.

Letters, digits and function keys stay where they are. They follow patterns: a letter becomes "Key" plus its capital, a digit becomes "Digit" plus itself, and the function keys run from 1 to 12. Listing 48 further rows would make the vocabulary longer to read, not shorter. The comment above the tables says that `code_of` builds these keys, so nobody takes the five named ones for the complete set.

I build both tables with `std::to_array` instead of writing their size by hand as `kNamed` does. A hand-written size that is larger than the number of rows still compiles, and the surplus rows are value-initialised, with an empty word. In the modifier table such a row would match an empty part and return modifier 0, so "ctrl+" would no longer be reported as an unsupported key. Deducing the size rules that mistake out. The function belongs to C++20, and the project already needs a later standard because its `Result` is a `std::expected`.

The messages become four constants of type `const char*`. I considered `std::string_view`, which the tables use, but `fail` takes a `std::string`, and a view does not convert to one implicitly. With `const char*` the calls stay plain, and `kUnsupportedKey + part` still yields a `std::string`, because `part` is one. The colon and the trailing space belong to that constant, so its name carries a comment saying that the part follows it.

Two inputs show that behaviour is preserved. For "option+tab", `modifier_of` now returns `kAlt` from the fourth of its five conditions, and `code_of` finds "tab" in `kNamed` and returns "Tab". With the tables, the "option" row gives the same `kAlt`, and the "tab" row gives the same "Tab". For "shift+delete", "shift" sets `kShift`, while "delete" matches no modifier and no key. The result is the error "Unsupported key: delete" both before and after.

The edge cases keep their order of checks too. An empty text fails first with "Empty shortcut string". "a+b" sets a key with "a", and "b" then fails with "Multiple key codes specified" before `code_of` is asked about it. "shift" alone reaches the end without a key and gives "No key code specified". In "ctrl+" the second part is empty, equals no table word, and gives "Unsupported key: " with nothing after the space. While I am at the top of the file, I also include the standard headers for the string, view, size and move facilities it uses, since the new constants depend on `std::string_view` directly.

No caller has to change, because the function's signature and its results stay the same. A test should pin down one case for each of the eleven modifier words and each of the five named keys, because a mistyped table row is the one realistic way this can go wrong. It should also compare the four messages in full, including the empty part after "ctrl+". The existing parser tests probably cover much of this, which still has to be checked.

@@ -1,11 +1,58 @@
 #include "host/shortcut.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace journaling_app {
 
 namespace {
+
+// The words and messages of this parser. Words are compared with normalised parts, so they are
+// written in lower case. Letters, digits and function keys follow a pattern; code_of builds them.
+
+// "CmdOrCtrl" names no modifier of its own; it is decided once the whole text is read.
+constexpr unsigned kCommandOrControl = 1u << 8;
+
+struct ModifierWord {
+  std::string_view word;
+  unsigned modifier;
+};
+
+constexpr auto kModifierWords = std::to_array<ModifierWord>({
+    {"cmd", kCommand},
+    {"command", kCommand},
+    {"meta", kCommand},
+    {"super", kCommand},
+    {"ctrl", kControl},
+    {"control", kControl},
+    {"alt", kAlt},
+    {"option", kAlt},
+    {"shift", kShift},
+    {"cmdorctrl", kCommandOrControl},
+    {"commandorcontrol", kCommandOrControl},
+});
+
+struct KeyWord {
+  std::string_view word;
+  std::string_view code;
+};
+
+constexpr auto kNamedKeys = std::to_array<KeyWord>({
+    {"tab", "Tab"},
+    {"space", "Space"},
+    {"enter", "Enter"},
+    {"escape", "Escape"},
+    {"backspace", "Backspace"},
+});
+
+constexpr const char* kEmptyShortcut = "Empty shortcut string";
+constexpr const char* kUnsupportedKey = "Unsupported key: ";  // followed by the part
+constexpr const char* kMultipleKeys = "Multiple key codes specified";
+constexpr const char* kNoKey = "No key code specified";
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -52,15 +99,9 @@
   return out;
 }
 
-// "CmdOrCtrl" names no modifier of its own; it is decided once the whole text is read.
-constexpr unsigned kCommandOrControl = 1u << 8;
-
 std::optional<unsigned> modifier_of(std::string_view word) {
-  if (word == "cmd" || word == "command" || word == "meta" || word == "super") return kCommand;
-  if (word == "cmdorctrl" || word == "commandorcontrol") return kCommandOrControl;
-  if (word == "ctrl" || word == "control") return kControl;
-  if (word == "alt" || word == "option") return kAlt;
-  if (word == "shift") return kShift;
+  for (const auto& [name, modifier] : kModifierWords)
+    if (word == name) return modifier;
   return std::nullopt;
 }
 
@@ -68,14 +109,7 @@
   if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
     return std::string("Key") + static_cast<char>(word[0] - 'a' + 'A');
   if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') return "Digit" + std::string(word);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamed = {{
-      {"tab", "Tab"},
-      {"space", "Space"},
-      {"enter", "Enter"},
-      {"escape", "Escape"},
-      {"backspace", "Backspace"},
-  }};
-  for (const auto& [name, code] : kNamed)
+  for (const auto& [name, code] : kNamedKeys)
     if (word == name) return std::string(code);
   for (int n = 1; n <= 12; ++n)
     if (word == "f" + std::to_string(n)) return "F" + std::to_string(n);
@@ -85,7 +119,7 @@
 }  // namespace
 
 Result<ParsedShortcut> parse_shortcut_string(std::string_view text) {
-  if (text.empty()) return fail("Empty shortcut string");
+  if (text.empty()) return fail(kEmptyShortcut);
   ParsedShortcut parsed;
   bool have_key = false;
   std::size_t start = 0;
@@ -96,16 +130,16 @@
     if (auto modifier = modifier_of(part)) {
       parsed.modifiers |= *modifier;
     } else {
-      if (have_key) return fail("Multiple key codes specified");
+      if (have_key) return fail(kMultipleKeys);
       auto code = code_of(part);
-      if (!code) return fail("Unsupported key: " + part);
+      if (!code) return fail(kUnsupportedKey + part);
       parsed.code = std::move(*code);
       have_key = true;
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (!have_key) return fail("No key code specified");
+  if (!have_key) return fail(kNoKey);
   // Command has no key here, so "CmdOrCtrl" is Control, as on other desktops; beside a named Ctrl
   // it keeps the chord's four keys with Super, the key that stands where Command does.
   if (parsed.modifiers & kCommandOrControl)
